The random attribute statement test compares the lists of definitions and values that the library's store and the second reader end up with, but it never asks the store for a single value. `AttributeStore::FindValue` could therefore return the later of two values for the same message, or miss a value that is in the list, and this test would still pass. At the end of each random file, please also compare what both sides find for a fixed set of names, objects and value types, and make sure that enough of those look-ups find a value.

For each seed, the test feeds the same statements to an `AttributeStore` and to a `NaiveStore`. It asserts that `AttributeTexts(store.Values())` matches the texts of `naive.values`, and then it adds the sizes to its running counts. That covers the list as a whole. Nothing in these lines calls `FindValue`, so the one function that answers "what is the value of this attribute for this message" is not part of the comparison.

The gap matters because the list and the look-up are separate paths in the library. The store's header says that the first value of a key counts and that a later one is dropped, or found by nobody. It also says that `ForEachValue` includes later values of a key, which means that they can remain in memory. `Values()` has to leave them out and `FindValue` has to stop at the right one, and probably each does this in its own way. A mistake in the second would leave the list comparison green.

Take the definition `BA_DEF_ BO_ "X" INT 0 5;` followed by `BA_ "X" BO_ 100 1;` and `BA_ "X" BO_ 100 2;`. `AddValue` in the second reader keeps the first value and returns early on the second, so its list holds one entry with the text `Message Int X 0..5 id=100 int=1`. If the library lists that same entry but its `FindValue` returned the value 2, the present assertions would hold. With the look-ups compared, the probe for X, message 100 and `Type::Int` gives `int=1` on one side and `int=2` on the other, and the assertion fails.

The second reader already contains the look-up I need, only in another shape. `AddValue` walks over `values` and compares name, object type, identifier, signal name and value type. I turn that walk into a public `FindValue` with the same parameters as the library's, and `AddValue` then appends only when it returns `nullptr`. This keeps one definition of the key in the second reader. A second copy of the five comparisons could drift away from the first, and then the reference itself would contradict its own list.

The value type is a parameter of its own, and the probe's own value type is ignored, because that is what the library's header promises. `AddValue` passes `value.valueType`, so it compares exactly the fields it compares today, and the second reader's list stays the same. In the comparison the probe keeps the `Int` of a fresh `Attribute` while I ask for `Int`, `Enum` and `String` in turn. An implementation that looked at the probe's type by mistake would then miss the enumeration and string values.

Both sides can be asked by one function template, `ValueLookUps`. The library returns a `std::optional<Attribute>` and the second reader a pointer, but both convert to `bool` in a condition and both can be dereferenced, so the same expression turns either into a text. A miss becomes the word `nothing`. I prefer `AttributeText` to comparing fields, since the test already compares such texts and a failure then shows the name, the object and the value that differ.

One alternative is to take the probes from `naive.values`, so that each value in the list is looked up once. That would find missing values, but it would rarely ask for something that is not there, and a look-up that answers too readily is just as wrong. A fixed set of probes gives both kinds of answer. It consists of five names, eight objects and three value types, which makes 120 answers per store, and many of them should be `nothing`.

The eight objects are the network, the messages 100 and 200, the signals S and T in each of these messages, and a message with the identifier `UINT32_MAX`. The small identifiers and the two signal names are probably what most random value statements use, so they should produce most of the hits. The largest identifier is there because it is the edge of the type. The names include a lower-case `x`, which must not be confused with `X`, and `Z`, which the filter of every fourth seed leaves out. For those seeds both sides have to answer `nothing` for `Z` and `x`.

I do the look-ups once per seed, after the last statement, and not after every statement. In the second reader `AddValue` only ever appends, so a value that an earlier statement produced is still there at the end, and a wrong choice between two values of one key still shows. Doing it after each statement would build 120 texts per store every time and mostly repeat the same answers. The failure message carries the seed and the whole list of statements in `all`, in the same form as the assertions above it.

A comparison in which almost every answer is `nothing` would prove little. The test already guards against this for definitions, defaults and values with its closing `EXPECT_GT` checks, so I add a counter `found` for the answers that are not `nothing` and expect more than `kFiles` of them. The existing check already demands more than `kFiles` values in total. As the probes cover the common objects, the same bound should suit the found ones with room to spare.

No existing assertion is dropped or loosened, and the seeds and the statements remain as they are, so a seed that fails today would fail with the same statements afterwards. The comment on `NaiveStore` says that its definitions and values are public for the sake of the comparison. The look-up is now public for the same reason, so that comment has to mention it as well.

No new header is needed. The template uses `Attribute`, `AttributeText` and `std::string_view`, all of which the file works with already, and the optional is only handled through `auto`. `FindValue` is a const member of `AttributeStore`, so `ValueLookUps` can take either store by const reference, and asking cannot alter what the later size counts read.

@@ -147,9 +147,9 @@
     return false;
 }
 
-// A second reader, fed one statement at a time. Its definitions and values are public so that the
-// test can compare them with the library's store. A non-empty filter accepts only the names it
-// lists.
+// A second reader, fed one statement at a time. Its definitions, its values and the look-up of a
+// value are public so that the test can compare them with the library's store. A non-empty filter
+// accepts only the names it lists.
 class NaiveStore {
 public:
     explicit NaiveStore(std::vector<std::string> filter) : filter_(std::move(filter)) {}
@@ -172,6 +172,19 @@
         } else if (tokens_[0] == "BA_") {
             ParseValue();
         }
+    }
+
+    // The value of that name, object and value type, or nullptr. As in the library's look-up, the
+    // value type of the probe itself is ignored.
+    const Attribute* FindValue(const Attribute& probe, Type valueType) const {
+        for (const auto& value : values) {
+            if (value->name == probe.name && value->objectType == probe.objectType &&
+                value->objectId == probe.objectId && value->signalName == probe.signalName &&
+                value->valueType == valueType) {
+                return value.get();
+            }
+        }
+        return nullptr;
     }
 
     std::vector<std::shared_ptr<Attribute>> definitions;
@@ -350,14 +363,9 @@
     // A value for an attribute and object that is already present wins, and later ones are
     // dropped, even with another value.
     void AddValue(const Attribute& value) {
-        for (const auto& present : values) {
-            if (present->name == value.name && present->objectType == value.objectType &&
-                present->objectId == value.objectId && present->signalName == value.signalName &&
-                present->valueType == value.valueType) {
-                return;
-            }
-        }
-        values.push_back(std::make_shared<Attribute>(value));
+        if (FindValue(value, value.valueType) == nullptr) {
+            values.push_back(std::make_shared<Attribute>(value));
+        }
     }
 
     std::vector<std::string> filter_;
@@ -507,6 +515,44 @@
     std::string text_;
 };
 
+// --- The look-ups ------------------------------------------------------------------------------------------------
+
+// An object whose values are looked up.
+struct Target {
+    Object objectType;
+    uint32_t objectId;
+    std::string_view signalName;
+};
+
+// The network, the messages and signals that most statements are about, and the greatest identifier.
+constexpr Target kTargets[] = {
+    {Object::General, 0, {}},           {Object::Message, 100, {}}, {Object::Message, 200, {}},
+    {Object::Message, UINT32_MAX, {}},  {Object::Signal, 100, "S"}, {Object::Signal, 100, "T"},
+    {Object::Signal, 200, "S"},         {Object::Signal, 200, "T"},
+};
+
+// One text for each name, object and value type: the value that the store finds, or "nothing". The
+// library answers with an optional and the second reader with a pointer; both are read alike.
+template <typename Store>
+Texts ValueLookUps(const Store& store) {
+    Texts texts;
+    for (const std::string_view name : {"X", "Y", "X Y", "Z", "x"}) {
+        for (const Target& target : kTargets) {
+            // The probe stays an Int, whatever value type is asked for.
+            Attribute probe;
+            probe.name = name;
+            probe.objectType = target.objectType;
+            probe.objectId = target.objectId;
+            probe.signalName = target.signalName;
+            for (const Type valueType : {Type::Int, Type::Enum, Type::String}) {
+                const auto found = store.FindValue(probe, valueType);
+                texts.push_back(found ? AttributeText(*found) : "nothing");
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(AttributeStatementsAtRandom, GiveWhatTheObviousReaderMakesOfThem) {
     static constexpr std::string_view kFilter[] = {"X", "Y", "X Y"};
     constexpr uint32_t kFiles = 2000;
@@ -514,6 +560,7 @@
     size_t definitions = 0;
     size_t values = 0;
     size_t defaults = 0;
+    size_t found = 0;
     // For each of 2000 seeds, both readers take the same 60 statements, and after every statement
     // the texts of definitions and values must match.
     for (uint32_t seed = 1; seed <= kFiles; ++seed) {
@@ -543,6 +590,12 @@
             ASSERT_EQ(AttributeTexts(store.Values()), AttributeTexts(naive.values)) << "seed " << seed << ", after\n"
                                                                                     << all;
         }
+        // Once for each file is enough: a value that is present stays as it is until the end.
+        const Texts lookUps = ValueLookUps(naive);
+        ASSERT_EQ(ValueLookUps(store), lookUps) << "seed " << seed << ", after\n" << all;
+        for (const std::string& text : lookUps) {
+            found += text != "nothing" ? 1 : 0;
+        }
         definitions += store.Definitions().size();
         values += store.Values().size();
     }
@@ -550,6 +603,7 @@
     EXPECT_GT(definitions, 4U * kFiles);
     EXPECT_GT(defaults, kFiles);
     EXPECT_GT(values, kFiles);
+    EXPECT_GT(found, kFiles);
 }
 
 }  // namespace
